The read cases for node.dat check resulting trees and error texts only when the bytes come from a file. Reading the same bytes from memory should be held to the same trees and errors, and should replace a tree that already has items. The text that NodeFileText produces should also be pinned to exact bytes and to what a save writes, so the in-memory and file forms cannot drift apart unnoticed.

Loads writes c.bytes to a file, calls LoadNodeFile, and compares the error text and the flattened tree with the row. It does not pass those bytes to ReadNodeText, although the header declares that function as reading bytes the way LoadNodeFile reads a file. On the writing side, the header declares NodeFileText as giving the bytes that SaveNodeFile writes. The save tests should not be relied on to check that promise, because they look at the file and not at the string. If either pair stopped sharing its code, the two forms could differ without a failure here.

For reading, I extend Loads itself instead of writing a second table. Each row already holds the input, the expected tree and the expected error, and those expectations are the same for both sources. A separate parameterized test would also work, but it would create a scratch directory per row for a check that needs no file. It would also separate two checks that are only useful side by side. The in-memory tree starts with "8 old" and a child "9 gone", so the comparison also shows that ReadNodeText discards earlier items. This matters most for rows that expect an empty tree, where a fresh tree would pass even if nothing were cleared.

Take the bytes "a\r\n\t\tb\r\nc\r\n", where b is two levels below a. At present such a row only shows that LoadNodeFile reports Invalid level (2) for item "b" and keeps a. With the addition, ReadNodeText has to give the same message and leave a tree of just "a", with neither the old items nor c in it. I use ErrorOf for this call too, so a NodeFileError becomes comparable text and an exception of another type still fails the test.

For writing, I add one test with a small table of trees and their literal bytes. It compares NodeFileText with the literal first, and then compares the saved file with that same string. Comparing only the two outputs would miss a mistake they share, while the literal alone would not tie the string to the file. For the lines "1 a", "\t2 b", "\t\t3 c" and "4 d", the expected text is "1 a\r\n\t2 b\r\n\t\t3 c\r\n4 d\r\n".

The other rows cover the edges: an empty tree gives an empty string, and a child with empty text still gives its TAB and CR LF. A CR, LF or byte 0 inside a text is left out, so "2 (b\r\nc\n)" at level 1 becomes "\t2 (bc)\r\n". The row with the byte 0 needs an explicit length of 8, because the literal would otherwise end at that byte. The loop reuses one path, so each save replaces the file of the row before, and c.name in the messages tells which row failed. Existing expectations stay as they are, and no new include is needed.

@@ -234,6 +234,31 @@
                                       "\t2 {V_TEXT} (c)", "\t3 (nl)"}));
 }
 
+// The text made in memory is compared with literal bytes first and then with the saved file, so
+// that a mistake the two share would show as well as a difference between them.
+TEST_F(NodeFileTest, TextInMemoryIsWhatASaveWrites) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string bytes;
+  } cases[] = {
+      {"empty tree", {}, ""},
+      {"nested", {"1 a", "\t2 b", "\t\t3 c", "4 d"}, "1 a\r\n\t2 b\r\n\t\t3 c\r\n4 d\r\n"},
+      {"empty text", {"1 a", "\t"}, "1 a\r\n\t\r\n"},
+      {"line breaks", {"1 (a\r)", "\t2 (b\r\nc\n)"}, "1 (a)\r\n\t2 (bc)\r\n"},
+      // The length keeps the literal from ending at its byte 0.
+      {"byte 0", {"1 a", std::string("\t2 (n\0l)", 8)}, "1 a\r\n\t2 (nl)\r\n"},
+  };
+  for (const auto& c : cases) {
+    NodeTree tree;
+    Build(tree, c.lines);
+    const std::string text = NodeFileText(tree);
+    EXPECT_EQ(text, c.bytes) << c.name;
+    SaveNodeFile(tree, path);
+    EXPECT_EQ(Read(), text) << c.name;
+  }
+}
+
 // `tree` is the flattened result. When `error` is set, it holds the items of the lines before the
 // bad one, which stay loaded.
 struct ReadCase {
@@ -253,6 +278,12 @@
   // what it has read so far.
   EXPECT_EQ(ErrorOf([&] { LoadNodeFile(tree, path); }), c.error);
   EXPECT_EQ(Flatten(tree), c.tree);
+  // The same bytes read from memory must give the same tree and error. The items built first show
+  // that this reading replaces a tree too, also where the result is empty.
+  NodeTree inMemory;
+  Build(inMemory, {"8 old", "\t9 gone"});
+  EXPECT_EQ(ErrorOf([&] { ReadNodeText(inMemory, c.bytes); }), c.error);
+  EXPECT_EQ(Flatten(inMemory), c.tree);
 }
 
 using Lines = std::vector<std::string>;
